The recipient windows are awkward to use without a mouse. After a search, the keyboard offers no direct step from the search text into the addresses or users found, and no quick way back. Down in the search edit should lead into the first visible list that has records. Past the last or first row, Down and Up should go on to the neighbouring list, and Up from the topmost one back to the search text. The Find key should return there directly, and clearing the search should leave the input there. Lists keep their current row.

The event filter currently looks at key presses of EditNameFilter only. It hands the key to SearchEditKey with two callbacks, one for Search and one for ClearSearch, and a key that SearchEditKey does not use goes on to the edit. Nothing in that path knows about the grids, so Down in the edit goes wherever a single-line edit sends it, which for a plain QLineEdit is nowhere useful.

The two grid views are not watched at all. BuildGrids puts them into LayoutViews for the stored layouts, but it installs no event filter on them. A user who has tabbed into a list and stands on its first row presses Up and stays put. The window has a natural top-to-bottom order of search text, addresses and users, but the arrow keys do not follow it.

I treat the three controls as one sequence. The search edit has position -1, the addresses 0 and the users 1. A plain Down is a step of 1, and a plain Up is a step of -1. ListBeside walks from the current position in that direction and returns the first list that is visible and whose dataset is not empty. If there is none on the way up, the search edit is the target. If there is none on the way down, the key is not used and goes on as before.

The visibility check matters because this form does not decide how its subclasses arrange the grids. If one of them puts the lists on tab pages, the list on the hidden page reports isVisible() as false and is skipped, so the focus does not go to a control nobody can see. The same check means that a window that has never been shown does not move the input into a list, which a test has to take into account.

The order comes from an explicit list of GridAddressView and GridUserView and not from LayoutViews. Reusing LayoutViews is tempting, since it already holds both. However, it is protected and exists for stored layouts, so a subclass may well add further views to it. Such a view would then become a target of Down without being watched itself, and Up would not lead out of it again.

Inside a list the arrow keys must keep their normal meaning until the end is reached. AtListEnd compares the current row with 0 for Up and with the model's row count minus 1 for Down. Row 0 alone is not enough, because a dataset can hold only a window of its source, so WindowStart() has to be 0 as well. Likewise, the last row held is the last row of the source only when AllFetched() is true. Otherwise the key goes to the list, which can then load more rows.

An empty list needs its own answer. It has no current row, and a user may still have focused it by Tab or a click. AtListEnd therefore returns true for it in both directions, so Up leads out of it. A list with records but no valid current index has row -1, which matches neither end, so the key stays with the list and lets it choose a row.

Take an example with three addresses found, all fetched, and the first one current. Today Down in the edit reaches SearchEditKey, which probably does not use it, and then the edit, so the focus stays where it is. With the new lines StepOfKey gives 1, ListBeside starts at index 0 and finds the addresses, and EnterList focuses them with row 0 still current. Two more presses of Down reach row 2. The next one satisfies 2 == 3 - 1 and goes on to the users if they are visible and have records.

As a second example, suppose the search finds no address but two users, with both lists visible. Down from position -1 checks index 0, finds the dataset empty, and enters the users at index 1. Up on row 0 of the users checks index 0 again, finds nothing to enter, and returns to EditNameFilter. Today the view receives that Up and has no row above to go to.

Entering a list keeps its current row, because the grid views tie their focused row to the dataset's current record. Jumping to the first row each time would silently change the record that the user had chosen. Only a view without any current index gets selectRow(0). That call can move the dataset's cursor and so run dataset code, which is why the move runs inside RunGuarded, just as the search keys do.

Modifiers are excluded deliberately. The picker builds its grids with multi-selection, and there Shift and Ctrl with the arrows change the selection, so StepOfKey returns 0 when Shift, Ctrl, Alt or Meta is held. It does not test the keypad flag, because arrows on the numeric keypad carry that flag and should work the same way.

Walking up row by row is no help from deep inside a long list, so keyPressEvent also accepts the platform's Find key. It focuses the search edit and selects its text, so that typing replaces it, and Up from the topmost list does the same. The check sits in keyPressEvent and not in the filter, so it also works from the other controls of the window that leave the key unused. A grid that handled the Find key itself would keep it; I expect that it does not, but this still has to be checked.

ClearSearch now moves the focus to the edit before it calls Search. Clearing is almost always followed by typing a new name, and F7 can be pressed while a list has the focus. The order means that the focus is right even if loading the lists fails. This also applies to the clear action of the search row, which ends in the same function. If a subclass's OKClick chooses between the lists by focus, it would see the edit focused after clearing, so that is worth a look, although clicking into the edit already produces the same state.

Tests should show the window and pin the route from the edit to the addresses, on to the users and back, including the case with no addresses. They should also check that Down inside a list with rows below stays there, that Shift+Up on row 0 does not leave the list, and that Down changes nothing when both lists are empty. For the current row, a test can select the second address, press the Find key and then Down, and expect the second address still to be current. Finally, F7 from a list should leave an empty, focused search edit, and Enter in the edit must still search.

@@ -5,6 +5,9 @@
  * because that step uses the edit and the views they create. The search actions and keys end in
  * Search, ClearSearch or OKClick; Search and OKClick are the subclass's own. StoreWindow writes
  * the size and layouts under the same section and object name that FinishCreation read them from.
+ * Up and Down also lead from the search edit through the lists and back, as if they were one
+ * column: the edit, the addresses, the users. The Find key goes straight back to the edit. These
+ * keys only move the input; they neither search nor close the window.
  */
 #include "mail/composer/EM_RecipientSource.h"
 
@@ -30,6 +33,78 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The position of the search edit in the order of the controls; the lists follow from 0.
+constexpr int SearchEditPosition = -1;
+
+// 1 for Down, -1 for Up, 0 for any other key. With Shift, Ctrl or Alt the arrows change the
+// selection of a list, so they do not count here.
+int StepOfKey(const QKeyEvent* iEvent)
+{
+    if (iEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (iEvent->key() == Qt::Key_Down)
+        return 1;
+    return iEvent->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest list from iFrom in the direction of iStep that is visible and has records; null when
+// there is none.
+TGridTableView* ListBeside(const QList<TGridTableView*>& iLists, int iFrom, int iStep)
+{
+    for (int i = iFrom + iStep; i >= 0 && i < iLists.size(); i += iStep) {
+        const TDataSet* data = iLists.at(i)->ColumnDataSet();
+        if (iLists.at(i)->isVisible() && data && !data->IsEmpty())
+            return iLists.at(i);
+    }
+    return nullptr;
+}
+
+// Whether the list has no further row in the direction of iStep. Rows of the source that are not
+// held yet count as further rows: the key then goes to the list, which can load them.
+bool AtListEnd(const TGridTableView* iList, int iStep)
+{
+    const TDataSet* data = iList->ColumnDataSet();
+    if (!data || data->IsEmpty())
+        return true;
+    const int row = iList->currentIndex().row();
+    if (iStep < 0)
+        return row == 0 && data->WindowStart() == 0;
+    return row == iList->model()->rowCount() - 1 && data->AllFetched();
+}
+
+// The list keeps its current row; only without one the first row is taken.
+void EnterList(TGridTableView* iList)
+{
+    if (!iList->currentIndex().isValid())
+        iList->selectRow(0);
+    iList->scrollTo(iList->currentIndex());
+    iList->setFocus(Qt::OtherFocusReason);
+}
+
+// The text is selected, so that typing starts a new search text.
+void EnterSearchEdit(QLineEdit* iEdit)
+{
+    iEdit->setFocus(Qt::OtherFocusReason);
+    iEdit->selectAll();
+}
+
+// Moves the input from the position iFrom one control on; false when there is nowhere to go.
+bool MoveInput(const QList<TGridTableView*>& iLists, QLineEdit* iEdit, int iFrom, int iStep)
+{
+    if (TGridTableView* list = ListBeside(iLists, iFrom, iStep)) {
+        EnterList(list);
+        return true;
+    }
+    if (iStep > 0 || iFrom == SearchEditPosition)
+        return false;
+    EnterSearchEdit(iEdit);
+    return true;
+}
+
+} // namespace
+
 TEM_RecipientSource_Form::TEM_RecipientSource_Form(const QString& iName, const QString& iSection, QWidget* parent)
     : TDialogForm(parent), Section(iSection)
 {
@@ -50,7 +125,7 @@
     EditNameFilter = search.Edit;
     EditNameFilter->setObjectName(QStringLiteral("EditNameFilter"));
     // The filter lets eventFilter see a key before the edit does. Without it Enter would not
-    // search, since keyPressEvent drops that key.
+    // search, since keyPressEvent drops that key, and Down would not lead into the lists.
     EditNameFilter->installEventFilter(this);
     top->addWidget(new QLabel(QStringLiteral("Einfügen von"), this));
     EditInsertType = new QComboBox(this);
@@ -106,6 +181,9 @@
     // FinishCreation and StoreWindow walk through this list, so a view missing here has its layout
     // neither restored nor stored.
     LayoutViews << GridAddressView << GridUserView;
+    // Up and Down leave a list at its ends, which eventFilter has to notice before the view does.
+    for (TGridTableView* view : {GridAddressView, GridUserView})
+        view->installEventFilter(this);
 }
 
 void TEM_RecipientSource_Form::FinishCreation()
@@ -127,6 +205,8 @@
     // Clearing the edit does not search by itself, so the lists are loaded again for the empty
     // text.
     EditNameFilter->clear();
+    // A new text comes next, also when the key was pressed in a list.
+    EditNameFilter->setFocus();
     Search();
 }
 
@@ -144,12 +224,28 @@
 
 bool TEM_RecipientSource_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditNameFilter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Stays false unless SearchEditKey returns true; the key then goes on to the edit as
-        // usual. A used key ends here and reaches neither the edit nor keyPressEvent.
+    const bool inEdit = watched == EditNameFilter;
+    const bool inList = watched == GridAddressView || watched == GridUserView;
+    if ((inEdit || inList) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Stays false unless the key searches, clears or moves the input; it then goes on to the
+        // watched control as usual. A used key ends here and reaches neither that control nor
+        // keyPressEvent.
         bool used = false;
-        RunGuarded([&] { used = SearchEditKey(key, [this] { Search(); }, [this] { ClearSearch(); }); });
+        if (inEdit)
+            RunGuarded([&] { used = SearchEditKey(key, [this] { Search(); }, [this] { ClearSearch(); }); });
+        const int step = StepOfKey(press);
+        if (!used && step != 0) {
+            // Not LayoutViews: that list is for the stored layouts and may hold other views too.
+            const QList<TGridTableView*> lists{GridAddressView, GridUserView};
+            RunGuarded([&] {
+                auto* list = inList ? static_cast<TGridTableView*>(watched) : nullptr;
+                const int from = list ? int(lists.indexOf(list)) : SearchEditPosition;
+                if (!list || AtListEnd(list, step))
+                    used = MoveInput(lists, EditNameFilter, from, step);
+            });
+        }
         if (used)
             return true;
     }
@@ -158,6 +254,11 @@
 
 void TEM_RecipientSource_Form::keyPressEvent(QKeyEvent* event)
 {
+    // The short way back from the middle of a long list.
+    if (event->matches(QKeySequence::Find)) {
+        EnterSearchEdit(EditNameFilter);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F7:
         RunGuarded([this] { ClearSearch(); });
